The Win32 file layer states several of its rules twice. The loop that moves bytes at an absolute offset is written out once for reading and again for writing. Which modes create a file is decided separately from the parameters chosen for opening it. The temporary and current directory lookups each wrap their system call and convert the result by hand. Anyone fixing one copy can easily miss the other. Please have each of these rules stated once. Callers should see the same results, exception types, message texts and short-transfer behaviour as today.

I start with ReadAt and WriteAt, because that is where the repetition is heaviest. Each keeps a done counter, loops while it is below count, builds an OVERLAPPED from pos + done, clears n, makes the system call with a bounded chunk, stops on failure or on zero bytes, and adds n. The only real differences are the system call, the constness of the buffer, and the MapPagesForWriting call that ReadAt makes first.

That loop holds decisions that matter: the offset travels with every call, a request is split because the system takes 32-bit counts, and a call that succeeds but moves nothing ends the transfer instead of spinning. At present, a correction to any of these has to be made twice, and nothing in the compiler notices when only one copy gets it. The comment about not relying on the file pointer sits above ReadAt alone, although it is equally true of WriteAt.

So I want one function, TransferAt, that owns the loop and takes the system call as a parameter. It receives count, pos and a callable. The callable is given the number of bytes already moved, the chunk size, and the two pointers that ReadFile and WriteFile expect for the byte count and the offset. ReadAt and WriteAt then only say which call to make and where in their buffer the next chunk lies.

I considered passing ::ReadFile and ::WriteFile straight into the template. Their buffer parameters differ in constness, so the helper would need a second template parameter for the byte type. Deducing a template argument from a function with the WINAPI calling convention can also draw warnings about ignored attributes from some compilers. A small lambda at each call site avoids both, and it keeps out + done and in + done next to the pointers they refer to.

ChunkOf would have a single user after this, so I fold it into the loop, together with its remark on 32-bit counts. The limit stays at 1 << 30, and std::min picks the remaining count or that limit exactly as the conditional does now. When the two are equal, both forms give the same value. AtOffset stays a function of its own, since splitting a 64-bit position into two halves is a separate job with a useful name.

A large request shows that the splitting is unchanged. For a count of 3221225472 bytes at pos 0, the present loop issues calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, provided each call moves its full chunk. TransferAt computes the same three chunks and offsets, because done advances by n in the same way, and it returns 3221225472.

A short read matters more in daily use. Suppose a file holds 100 bytes and ReadAt is asked for 4096 at pos 0. The first call sets n to 100, so done becomes 100. The second call goes out at offset 100, finds the end of the file, and the loop breaks, so the result is 100. The new loop applies the same test, a failed call or n == 0, and also returns 100. A count of zero never enters the loop and gives 0 in either form.

MapPagesForWriting stays in ReadAt, ahead of the transfer. It prepares the whole destination buffer once and has no meaning for a write, whose buffer is const. Moving it into the shared loop would need a flag or a second callable, which would cost more clarity than it saves.

The second repetition concerns opening. IsCreateMode lists Create and CreateNew by name so that Open can choose between EFCreateError and EFOpenError. Open already holds p, and p.disposition says whether an existing file was required. Testing p.disposition against OPEN_EXISTING asks the same question of the value that was actually passed to CreateFileW, so a mode added later cannot be given one disposition and the wrong exception type. This relies on both creating modes carrying a disposition other than OPEN_EXISTING, which I check in the ParametersOf switch before I depend on it.

An added creates field in OpenParameters would also work, but it would be another fact to keep in step with disposition. The comparison needs no new state. The message texts remain as they are, and ErrorText(::GetLastError()) is still evaluated first, directly after the failed call, so the reported reason cannot be disturbed by building the message.

ParametersOf also spells out the read-only parameters twice, once in the OpenReadDenyWrite case and once in the return after the switch. I let that case break and reach the final return. Keeping the case label, rather than dropping it, means the switch still names the mode, so a compiler warning about unhandled enumerators stays useful. OpenReadDenyWrite still yields GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING.

The third repetition is in the directory lookups. TempDirectory and CurrentDirectory each wrap a system call in a lambda that merely forwards its two arguments, and each converts the wide result with NarrowText. GetTempPathW and GetCurrentDirectoryW have the same signature, so SystemText can take a plain function pointer, named TextCall, and return UTF-8 itself. Here a pointer type with WINAPI written out is enough, and no template is needed. The growing buffer keeps its logic: it starts at MAX_PATH + 1, which is 261 characters, so a call that reports a needed size of 300 makes it grow to 301 and try again.

On failure SystemText returns an empty string, so TempDirectory now tests result.empty() and still answers ".\\". If the system gives C:\Temp\ with its trailing separator, nothing is appended, as today. CurrentDirectory still returns an empty string when its call fails. The plugin code follows a CurrentDirectory call with an error that quotes LastSystemErrorText, so the last error should survive the return. The new failure path does less work after the system call than the present one, which can only help there.

For tests, I would pin the behaviour rather than the helpers. A write at a nonzero offset followed by a read of the same range should return the same bytes, and a read running past the end should return only the bytes that exist. Opening a missing file with OpenReadDenyWrite should throw EFOpenError, while CreateNew on an existing file should throw EFCreateError. TempDirectory should end in a separator. The split at 1 << 30 is impractical to exercise in a unit test, so I check that arithmetic by reading it.

@@ -46,7 +46,7 @@
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   switch (mode) {
     case FileMode::OpenReadDenyWrite:
-      return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING};
+      break;
     case FileMode::OpenReadWrite:
       return {kReadWrite, kShareAll, OPEN_EXISTING};
     case FileMode::Create:
@@ -55,16 +55,6 @@
       return {kReadWrite, kShareAll, CREATE_NEW};
   }
   return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING};
-}
-
-bool IsCreateMode(FileMode mode) {
-  return mode == FileMode::Create || mode == FileMode::CreateNew;
-}
-
-// ReadFile and WriteFile take 32-bit counts.
-DWORD ChunkOf(int64_t remaining) {
-  constexpr int64_t kMaxChunk = 1 << 30;
-  return static_cast<DWORD>(remaining < kMaxChunk ? remaining : kMaxChunk);
 }
 
 OVERLAPPED AtOffset(int64_t pos) {
@@ -89,6 +79,25 @@
     asm volatile("lock orb $0, %0" : "+m"(*byte));
   }
 }
+
+// Moves `count` bytes at `pos` of a file in as many calls as they take, and returns how many
+// went through: fewer when a call fails or moves nothing. `call` is given the bytes moved so
+// far and the size of the next chunk, then the last two arguments of ReadFile or WriteFile.
+// The offset goes with each call; the handle's own file pointer is never relied on.
+template <class Call>
+int64_t TransferAt(int64_t count, int64_t pos, Call call) {
+  // ReadFile and WriteFile take 32-bit counts.
+  constexpr int64_t kMaxChunk = 1 << 30;
+  int64_t done = 0;
+  while (done < count) {
+    const DWORD chunk = static_cast<DWORD>(std::min(count - done, kMaxChunk));
+    OVERLAPPED at = AtOffset(pos + done);
+    DWORD n = 0;
+    if (!call(done, chunk, &n, &at) || n == 0) break;
+    done += n;
+  }
+  return done;
+}
 }  // namespace
 
 namespace file_calls {
@@ -99,7 +108,8 @@
                                     p.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const std::string text = ErrorText(::GetLastError());
-    if (IsCreateMode(mode)) throw EFCreateError("Cannot create file \"" + path + "\". " + text);
+    if (p.disposition != OPEN_EXISTING)
+      throw EFCreateError("Cannot create file \"" + path + "\". " + text);
     throw EFOpenError("Cannot open file \"" + path + "\". " + text);
   }
   return reinterpret_cast<intptr_t>(file);
@@ -109,30 +119,19 @@
   ::CloseHandle(AsHandle(handle));
 }
 
-// The offset goes with each call; the handle's own file pointer is never relied on.
 int64_t ReadAt(intptr_t handle, void* buffer, int64_t count, int64_t pos) {
-  int64_t done = 0;
   auto* out = static_cast<uint8_t*>(buffer);
   MapPagesForWriting(out, count);
-  while (done < count) {
-    OVERLAPPED at = AtOffset(pos + done);
-    DWORD n = 0;
-    if (!::ReadFile(AsHandle(handle), out + done, ChunkOf(count - done), &n, &at) || n == 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAt(count, pos, [&](int64_t done, DWORD size, DWORD* n, OVERLAPPED* at) {
+    return ::ReadFile(AsHandle(handle), out + done, size, n, at);
+  });
 }
 
 int64_t WriteAt(intptr_t handle, const void* buffer, int64_t count, int64_t pos) {
-  int64_t done = 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    OVERLAPPED at = AtOffset(pos + done);
-    DWORD n = 0;
-    if (!::WriteFile(AsHandle(handle), in + done, ChunkOf(count - done), &n, &at) || n == 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAt(count, pos, [&](int64_t done, DWORD size, DWORD* n, OVERLAPPED* at) {
+    return ::WriteFile(AsHandle(handle), in + done, size, n, at);
+  });
 }
 
 // A gathering write wants unbuffered, page-aligned data: the pieces go one by one.
@@ -173,30 +172,29 @@
 namespace {
 // A system call that fills a buffer and returns the length of its text, or the
 // size it needs when the buffer is too small (0 on failure).
-template <class Fill>
-std::wstring SystemText(Fill fill) {
+using TextCall = DWORD(WINAPI*)(DWORD size, wchar_t* buffer);
+
+// The whole text of such a call, in UTF-8 ("" on failure).
+std::string SystemText(TextCall fill) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (;;) {
     const DWORD length = fill(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return std::wstring();
-    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    if (length == 0) return std::string();
+    if (length < buffer.size()) return NarrowText({buffer.data(), length});
     buffer.resize(length + 1);
   }
 }
 }  // namespace
 
 std::string TempDirectory() {
-  const std::wstring wide =
-      SystemText([](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); });
-  if (wide.empty()) return ".\\";
-  std::string result = NarrowText(wide);
+  std::string result = SystemText(::GetTempPathW);
+  if (result.empty()) return ".\\";
   if (result.back() != '\\' && result.back() != '/') result += '\\';
   return result;
 }
 
 std::string CurrentDirectory() {
-  return NarrowText(
-      SystemText([](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); }));
+  return SystemText(::GetCurrentDirectoryW);
 }
 
 std::string DirectoryOf(const std::string& path) {
